The start-up migration of the sync database only knows two columns, filterType in INCLUSIONS and nwThrottleSpeed in SYNC_POLICY. An older table that lacks any other column stays as it is, so reading its row stops halfway and settings that are stored come back unset. SHARE is not migrated at all. Please have the migration bring existing INCLUSIONS, SYNC_POLICY and SHARE tables up to all the non-key columns of their current layout, and keep the rows they hold. A database that is already up to date should start without failed ALTER statements in the log.

The migration today consists of two lists with one statement each: kInclusionStep adds filterType to INCLUSIONS, and kSyncPolicyStep adds nwThrottleSpeed to SYNC_POLICY. alterTable() runs both on one connection and does nothing for SHARE. Any other column that an older table lacks is therefore still missing after start-up, although the code goes on as if the table were complete.

Creating the tables does not close that gap. The start-up code creates the tables and then calls alterTable(), but the CREATE statements say "if not exists", which compares only the table name. A table that exists keeps its old column list without any error, so the ALTER statements are the one step here that can complete it.

A missing column matters because the readers look columns up by name, and a missing one raises. The readers also fill an optional captured by reference, so a failure in the middle of a row does not give an empty result. It gives the fields that were set before the failure, with defaults for the rest, and a caller that only asks whether there is a policy cannot see the difference.

Take a SYNC_POLICY table without memoryutil whose row holds chunkSize 4, compressionEnabled 'true' and automaticsync 'true'. Under the present lines alterTable() leaves memoryutil out. The reader sets chunkSize to 4 and compressionEnabled to true, and then st.column("memoryutil") raises. The caller receives a policy in which automaticSync is absent, although 'true' is stored in the row.

With the new lines the migration finds memoryutil missing and adds it as INTEGER. The existing row holds NULL there, so memoryUtilization reads as 0, and the reader goes on to automaticsync and returns "true". The only value that is not real is the one that was never stored. SHARE behaves alike: without complexpassword, the read stops after policyName and expiryPeriod, while afterwards isComplexPassword is simply absent and the row is read on.

The second weakness is how the present steps treat a file that is up to date. SQLite has no "IF NOT EXISTS" for ADD COLUMN, so with filterType already there the statement fails with a duplicate-column error, and runAlterSteps() logs that at info level. This happens for both columns on every start. With twenty columns instead of two, the same approach would log twenty expected failures each time, and a real failure would be hard to find among them.

So I ask first whether the column exists. BaseDAO.h already declares hasColumn() for exactly this purpose, and it ignores letter case as SQLite does. For an up-to-date file no ALTER is issued, and the log lines about duplicate columns disappear. That is a visible difference, and it is wanted.

I still send each needed ALTER through runAlterSteps(), one at a time, instead of executing it directly. That function logs a failure and returns, so one column that cannot be added does not prevent the others. It also keeps alterTable() returning true after a failed ALTER, as it does today. If another process adds the column between my lookup and my statement, the result is the familiar logged duplicate-column failure and nothing worse.

The lookup itself can raise a DbError, for example when the file cannot be read. alterInclusionsTable() and alterSyncPolicyTable() are public and run on a connection that the caller holds, and so far a failing ALTER does not raise out of them. I do not want them to start raising. A lookup that fails therefore counts as "column missing": the ALTER runs next, probably meets the same failure, and runAlterSteps() logs it.

The lists take names and types from the CREATE statements, so maxVersions and maxFileSize are TEXT although they are read as numbers, and PFTsize is INTEGER. A migrated table should have the same column affinity as a new one. I leave out the key columns, filterName in INCLUSIONS and policyGroupName in the other two tables, because SQLite cannot add a PRIMARY KEY column with ALTER TABLE. In INCLUSIONS policyGroupName is an ordinary nullable column, so there it belongs in the list.

One alternative is to rebuild an old table: create a new one, copy the rows and rename it. That would need a transaction and would put the stored policy at risk for no gain, since all the missing columns are nullable. Another is to make the readers tolerate missing columns, but then an insert that names such a column would probably still fail. Completing the table once serves readers and writers together.

I do not wrap the steps in one transaction. Each ALTER is complete in itself, and a run that is interrupted leaves a table with some columns added. The next start looks again and adds only what is still missing. Added columns stand at the end of the table, which does not matter to readers that find them by name.

The header cannot change, so SHARE gets no member function of its own; alterTable() calls the shared helper for it directly, after the other two tables. The labels of the two existing steps stay the same, and the new steps are logged with their own statement text. If a table does not exist at all, each of its columns logs a failed ALTER, which is more lines than today. That only concerns a migration that runs before the tables are created, so I accept it.

Tests should build a SYNC_POLICY table without memoryutil, insert a row, call alterTable() and check that memoryUtilization is 0 and automaticSync keeps its stored text. A SHARE table without complexpassword and an INCLUSIONS table without policyGroupName deserve the same check. Another case should run alterTable() twice and compare the column lists, which must be equal after both runs. A freshly created table should keep its CREATE text unchanged through the migration.

@@ -5,11 +5,14 @@
  * an optional captured by reference, so what they return depends on how far the lambda came.
  * Inserts go through the policy_sql functions, which SyncPolicyWriter shares, so single inserts
  * and a full replacement write rows the same way. Tables must be created and migrated before rows
- * are read, because columns are looked up by name and a missing one raises.
+ * are read, because columns are looked up by name and a missing one raises. alterTable() is that
+ * migration: it adds to each of the three policy tables the non-key columns that it lacks.
  */
 #include "db/SyncPolicyDAO.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "db/QuillonSQLConstants.h"
 
@@ -17,18 +20,67 @@
 
 namespace {
 
-// SQLite has no "IF NOT EXISTS" for ADD COLUMN: on a table that already has filterType this
-// statement fails with a duplicate-column error.
-constexpr AlterStep kInclusionStep[] = {
-    {"ALTER table INCLUSIONS ADD COLUMN filterType TEXT;",
+// One column that an older table may lack, and the statement that adds it.
+struct ColumnStep {
+    const char* column;
+    const char* sql;
+    const char* label = nullptr;  // logged when the statement fails; null: the statement itself
+};
+
+// The lists hold the columns of the CREATE statements in QuillonSQLConstants, with the same types,
+// so that a migrated table reads and compares values as a new one does. The key columns are left
+// out: SQLite cannot add a PRIMARY KEY column to an existing table.
+constexpr ColumnStep kInclusionColumns[] = {
+    {"extensionName", "ALTER table INCLUSIONS ADD COLUMN extensionName TEXT;"},
+    {"policyGroupName", "ALTER table INCLUSIONS ADD COLUMN policyGroupName TEXT;"},
+    {"filterType", "ALTER table INCLUSIONS ADD COLUMN filterType TEXT;",
      "ALTER table TABLE_NAME_INCLUSIONS ADD COLUMN sync filter type :"},
 };
-// getSyncPolicyDetails() looks nwThrottleSpeed up by name, so an older table must pass this step
-// before its policy can be read. Rows stored before the step hold NULL there, which reads as 0.
-constexpr AlterStep kSyncPolicyStep[] = {
-    {"ALTER table SYNC_POLICY ADD COLUMN nwThrottleSpeed INTEGER;",
-     "ALTER table SYNC_POLICY ADD COLUMN nwThrottleSpeed INTEGER;"},
-};
+// getSyncPolicyDetails() looks all of these up by name. Rows stored before a column was added hold
+// NULL there, which reads as 0, false or an absent text.
+constexpr ColumnStep kSyncPolicyColumns[] = {
+    {"maxVersions", "ALTER table SYNC_POLICY ADD COLUMN maxVersions TEXT;"},
+    {"maxFileSize", "ALTER table SYNC_POLICY ADD COLUMN maxFileSize TEXT;"},
+    {"PFTenabled", "ALTER table SYNC_POLICY ADD COLUMN PFTenabled TEXT;"},
+    {"PFTsize", "ALTER table SYNC_POLICY ADD COLUMN PFTsize INTEGER;"},
+    {"cpuutil", "ALTER table SYNC_POLICY ADD COLUMN cpuutil INTEGER;"},
+    {"refreshinterval", "ALTER table SYNC_POLICY ADD COLUMN refreshinterval INTEGER;"},
+    {"lastModifiedTime", "ALTER table SYNC_POLICY ADD COLUMN lastModifiedTime TEXT;"},
+    {"chunkSize", "ALTER table SYNC_POLICY ADD COLUMN chunkSize INTEGER;"},
+    {"compressionEnabled", "ALTER table SYNC_POLICY ADD COLUMN compressionEnabled TEXT;"},
+    {"memoryutil", "ALTER table SYNC_POLICY ADD COLUMN memoryutil INTEGER;"},
+    {"automaticsync", "ALTER table SYNC_POLICY ADD COLUMN automaticsync TEXT;"},
+    {"syncinterval", "ALTER table SYNC_POLICY ADD COLUMN syncinterval INTEGER;"},
+    {"nwThrottleSpeed", "ALTER table SYNC_POLICY ADD COLUMN nwThrottleSpeed INTEGER;"},
+};
+constexpr ColumnStep kShareColumns[] = {
+    {"complexpassword", "ALTER table SHARE ADD COLUMN complexpassword TEXT;"},
+    {"expiryperiod", "ALTER table SHARE ADD COLUMN expiryperiod TEXT;"},
+    {"highsecure", "ALTER table SHARE ADD COLUMN highsecure TEXT;"},
+    {"shareenabled", "ALTER table SHARE ADD COLUMN shareenabled TEXT;"},
+};
+
+// A lookup that fails counts as "not there": the ALTER then runs, and runAlterSteps() logs its
+// failure. So the migrations do not raise on a connection that their caller holds.
+bool foundColumn(db::Db& db, std::string_view table, std::string_view column) {
+    try {
+        return hasColumn(db, table, column);
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Adds the listed columns that the table lacks. SQLite has no "IF NOT EXISTS" for ADD COLUMN, so
+// each column is looked up first; on an up-to-date table no ALTER runs. Each ALTER stands alone:
+// when one fails the next is still tried, and a later start adds what is missing then.
+void addMissingColumns(db::Db& db, std::string_view table, std::span<const ColumnStep> steps,
+                       const logging::Logger& log) {
+    for (const ColumnStep& step : steps) {
+        if (foundColumn(db, table, step.column)) continue;
+        const AlterStep alter[] = {{step.sql, step.label != nullptr ? step.label : step.sql}};
+        runAlterSteps(db, alter, log);
+    }
+}
 
 // Shared by clearTable() and deleteSyncPolicyAndChildDetails(), so this text alone does not tell
 // which of the two failed.
@@ -40,17 +92,19 @@
     : BaseDAO(std::move(syncDbFile), "SyncPolicyDAOImpl") {}
 
 void SyncPolicyDAOImpl::alterInclusionsTable(db::Db& db) {
-    runAlterSteps(db, kInclusionStep, logger);
+    addMissingColumns(db, "INCLUSIONS", kInclusionColumns, logger);
 }
 void SyncPolicyDAOImpl::alterSyncPolicyTable(db::Db& db) {
-    runAlterSteps(db, kSyncPolicyStep, logger);
-}
-
-// Both migrations run on the single connection that run() supplies, INCLUSIONS first.
+    addMissingColumns(db, "SYNC_POLICY", kSyncPolicyColumns, logger);
+}
+
+// All three migrations run on the single connection that run() supplies, INCLUSIONS first. An
+// ALTER that fails is only logged, so true does not promise that every column is there.
 bool SyncPolicyDAOImpl::alterTable() {
     return run(Open::ForCreating, direct("Exception in Alter inclusion teble"), [&](db::Db& db) {
         alterInclusionsTable(db);
         alterSyncPolicyTable(db);
+        addMissingColumns(db, "SHARE", kShareColumns, logger);
     });
 }
 
@@ -105,7 +159,8 @@
         share.emplace();
         while (more) {
             // Each row overwrites all five fields, so nothing of an earlier row remains once a
-            // later one has been read in full.
+            // later one has been read in full. A column that alterTable() added is NULL in the rows
+            // from before, and its field is then absent.
             share->policyName = st.getText(st.column("policyGroupName"));
             share->expiryPeriod = st.getText(st.column("expiryperiod"));
             share->isComplexPassword = st.getText(st.column("complexpassword"));
@@ -122,7 +177,8 @@
     run(Open::Plain, "sqlexception while reading from ploicy table", [&](db::Db& db) {
         auto st = db.prepare(" select * from SYNC_POLICY");
         // Reads a column by name and narrows it to 32 bits; NULL becomes 0, so an unset number
-        // cannot be told from a stored 0. It refers to st, which must outlive it.
+        // cannot be told from a stored 0; nor can one whose column alterTable() added after the row
+        // was stored. It refers to st, which must outlive it.
         auto i32 = [&](const char* c) { return static_cast<std::int32_t>(st.getInt64(st.column(c))); };
         while (st.step()) {
             // emplace() starts from a fresh object for each row: with two rows the second replaces
@@ -140,7 +196,8 @@
             p.lastModifiedTime = st.getText(st.column("lastModifiedTime"));
             p.chunkSize = i32("chunkSize");
             // Turned into a flag here, whereas PFTenabled and automaticsync are passed on as the
-            // stored text, absent when NULL.
+            // stored text, absent when NULL. NULL gives false here, so a row from before the column
+            // was added counts as not compressed.
             p.compressionEnabled = isTrueText(st.getText(st.column("compressionEnabled")));
             p.memoryUtilization = i32("memoryutil");
             p.automaticSync = st.getText(st.column("automaticsync"));
